UpdateManager's membership questions give misleading answers. IsRegistered and MemberCount treat Always as bucket B alone, so a member registered only for BucketB is reported as running every frame. During a pass they also ignore queued registrations, MemberCount still counts members that were just deregistered, and a null member can read as registered. Always should mean membership in both buckets. During a pass, both calls should answer as if the queued changes were already made, and null should never count as registered. Single-bucket answers between passes, and the way members are scheduled, should stay as they are.

IsRegistered and MemberCount are the only two questions this class answers about its membership, and both are looser than the registration side. Registration understands three modes: BucketA, BucketB and Always, which puts the member in both buckets. The questions accept the same UpdateMode but test only whether it equals BucketA, and every other value falls through to bucket B. Always is therefore answered as if it were BucketB.

The second weakness is timing. While a pass runs, a registration goes into deferred and the buckets stay untouched. A deregistration blanks the member's entries to nullptr and queues a change with mode -1. The questions look only at the bucket vectors, so in that window they describe a state that is neither the membership before the pass nor the one the pass will leave behind. The comments above the two functions admit both effects.

A concrete case for Always: between passes, one member X is registered with BucketB and nothing else is present. Today IsRegistered(X, Always) finds X in bucket B and returns true, and MemberCount(Always) returns 1. X is called on only half of the passes, so both answers are wrong for a mode that means every frame. With the new code X is held in b but not in a, so IsRegistered returns false and MemberCount returns 0.

A concrete case during a pass: bucket A holds three members, and one of them deregisters another, then registers a new member N with Always. Today MemberCount(BucketA) returns 3, because the blanked slot is still part of the vector's size, and IsRegistered(N, BucketA) returns false. With the new code, two of the original members survive and N is counted from the queue. MemberCount(BucketA) is again 3, but now for the right reason, and IsRegistered(N, BucketA) is true. Without N the old answer is 3 and the new one is 2.

The rule I want is that a question made during a pass gets the answer the end of the pass would give if nothing more were queued. Since deferred is applied in order, I can get that answer by replaying the queue for one member. I start from the buckets it is in now, clear both on a -1, and add the named buckets on anything else. Order matters here: a deregistration followed by a registration leaves the member in, and the reverse leaves it out.

That replay is only right if it reads modes exactly as Apply does. Apply currently carries the mapping in its switch, with BucketB and any unknown value sharing the default case. Writing a second copy inside IsRegistered would invite the two to drift apart, so I move the mapping into a small file-local function, BucketsOf, and let Apply, the replay and the interpretation of the asked mode all use it. Apply keeps its behaviour: -1 removes the member from both buckets, and every other mode adds it to the buckets the mode names.

Using the same mapping for the question keeps today's reading of odd values. An UpdateMode outside the three named ones is answered from bucket B now, and BucketsOf still sends it there. The comment in RegisterSlicedUpdate says that Apply handles unknown values, so I point it at BucketsOf, where that decision now lives.

I considered copying the Sets, applying the queue to the copy and asking the copy. It would be shorter, but each question would then allocate two or three vectors, and members may ask during a pass, which the header describes as a walk with no allocation. Applying the queue early to the real buckets is out of the question, because the walk must not shift under itself. Replaying for one member needs nothing beyond two booleans.

MemberCount has to count each member once, even though a member can be in bucket A, in bucket B and in the queue several times. I walk bucket A first, then the members of bucket B that A does not hold, and finally the members that only the queue knows, each at its first change there. For every candidate the decision is left to IsRegistered, so the two functions cannot disagree about what a mode means.

A member that is deregistered and registered again in the same pass is the awkward case for that walk. Its entries are blank, so neither bucket holds it, but it appears in the queue twice. The first of those two changes makes it a candidate, the replay runs over both, and it is counted once. If the last change is the deregistration, the replay ends with no buckets and it is not counted at all.

Blanked slots need care as well. They are null pointers inside the vectors, so a plain search for nullptr would find them, and IsRegistered(nullptr, BucketA) can indeed return true today while a blank is present. A null pointer stands for no member, so IsRegistered now returns false for it straight away. This also lets MemberCount pass blank entries through without a check of its own.

On cost, the ordinary single-bucket count between passes still returns the vector's size. That shortcut is safe when deferred is empty, because DeregisterSlicedUpdate always queues a change after blanking entries, so an empty queue means there are no blanks. Counting Always, or counting while changes are queued, is quadratic in the number of members. I accept that, since the callers I know of are tests and a count is not something the per-frame walk needs. IsRegistered now searches both buckets instead of one, which is still linear.

Existing callers should be unaffected. The upgrade shop test expects IsRegistered with Always to be false, and requiring both buckets can only turn a yes into a no between passes. The soak test takes MemberCount(Always), which between passes can now only be equal to or lower than the bucket B size it gets today. I should still check that no test asks a question from inside a BatchUpdate and relies on queued registrations being invisible, because that answer changes on purpose.

New tests should pin down the mode first: a BucketB-only member answers no to Always, while one registered with BucketA and then BucketB answers yes and is counted once. Others should ask from inside a BatchUpdate, after a queued registration, after a deregistration, and after both in each order, then compare with the answers once RunPass returns. One more should deregister a member during a pass and confirm that nullptr does not read as registered. The call order of the members needs no new expectation, because the buckets are still filled and cleared as before.

@@ -2,8 +2,9 @@
  * Calls the registered members' BatchUpdate, walking bucket A and bucket B on alternate passes.
  * Membership lives in the current runtime's Sets, while the timings and gameShouldMove are
  * process-wide values. Register and deregister calls change the buckets directly between passes;
- * during a pass they queue in deferred, which RunPass applies in order once the walk ends. Update
- * feeds RunPass the frame's delta time.
+ * during a pass they queue in deferred, which RunPass applies in order once the walk ends.
+ * IsRegistered and MemberCount count the queued changes as already made. Update feeds RunPass the
+ * frame's delta time.
  */
 #include "core/UpdateManager.h"
 
@@ -19,6 +20,33 @@
 
 namespace dl {
 
+namespace {
+
+// The buckets that a mode names, or that a member is in.
+struct Buckets {
+    bool a = false;
+    bool b = false;
+};
+
+// Registrations and membership questions both read their mode through this. A deregistration (-1
+// in a Change) is for the caller to handle first.
+Buckets BucketsOf(int mode) {
+    switch (mode) {
+    case static_cast<int>(UpdateManager::UpdateMode::BucketA):
+        return {true, false};
+    case static_cast<int>(UpdateManager::UpdateMode::Always):
+        return {true, true};
+    default: // BucketB, and any other value
+        return {false, true};
+    }
+}
+
+bool Holds(const std::vector<IBatchUpdate*>& set, const IBatchUpdate* member) {
+    return std::find(set.begin(), set.end(), member) != set.end();
+}
+
+} // namespace
+
 UpdateManager::UpdateManager() {
     WantFrameUpdates();
 }
@@ -54,29 +82,23 @@
 // the member in both, as Always would. Only a deregistration takes entries out, and it clears both
 // buckets.
 void UpdateManager::Apply(Sets& sets, const Change& change) {
-    switch (change.mode) {
-    case -1:
+    if (change.mode == -1) {
         Remove(sets._slicedUpdateBehavioursBucketA, change.member);
         Remove(sets._slicedUpdateBehavioursBucketB, change.member);
-        break;
-    case static_cast<int>(UpdateMode::BucketA):
+        return;
+    }
+    const Buckets named = BucketsOf(change.mode);
+    if (named.a)
         Add(sets._slicedUpdateBehavioursBucketA, change.member);
-        break;
-    case static_cast<int>(UpdateMode::Always):
-        Add(sets._slicedUpdateBehavioursBucketA, change.member);
+    if (named.b)
         Add(sets._slicedUpdateBehavioursBucketB, change.member);
-        break;
-    default: // BucketB, and any other value
-        Add(sets._slicedUpdateBehavioursBucketB, change.member);
-        break;
-    }
 }
 
 void UpdateManager::RegisterSlicedUpdate(IBatchUpdate* member, UpdateMode updateMode) {
     if (!member)
         return;
     // In a Change, -1 marks a deregistration, so an UpdateMode of -1 is turned into 1 (BucketB),
-    // where Apply sends other unknown values too.
+    // where BucketsOf sends other unknown values too.
     const Change change{member,
                         static_cast<int>(updateMode) == -1 ? 1 : static_cast<int>(updateMode)};
     Sets& sets = Current();
@@ -101,7 +123,8 @@
             if (entry == member)
                 entry = nullptr;
     // Queued even though the entries are already blank, so that a registration queued earlier in
-    // this pass is undone as well.
+    // this pass is undone as well. IsRegistered replays the queue and MemberCount takes an empty
+    // queue to mean that there are no blanks, so both rely on this too.
     sets.deferred.push_back({member, -1});
 }
 
@@ -155,20 +178,56 @@
     gameShouldMove = state == RunState::Menu || state == RunState::Playing;
 }
 
-// Any mode but BucketA looks in bucket B alone, Always included. A registration still queued does
-// not count yet.
+// Whether the member is in every bucket the mode names: Always asks for both. During a pass the
+// queue is replayed in order, so the answer is the one that the end of the pass will give if
+// nothing more is queued.
 bool UpdateManager::IsRegistered(const IBatchUpdate* member, UpdateMode bucket) {
+    // A null entry is a blank left by a deregistration, not a member.
+    if (!member)
+        return false;
     const Sets& sets = Current();
-    const auto& set = bucket == UpdateMode::BucketA ? sets._slicedUpdateBehavioursBucketA
-                                                    : sets._slicedUpdateBehavioursBucketB;
-    return std::find(set.begin(), set.end(), member) != set.end();
-}
-
-// Entries blanked during a pass are still counted until the pass sweeps them out.
+    Buckets held{Holds(sets._slicedUpdateBehavioursBucketA, member),
+                 Holds(sets._slicedUpdateBehavioursBucketB, member)};
+    for (const Change& change : sets.deferred) {
+        if (change.member != member)
+            continue;
+        if (change.mode == -1) {
+            held = {};
+            continue;
+        }
+        const Buckets named = BucketsOf(change.mode);
+        held.a = held.a || named.a;
+        held.b = held.b || named.b;
+    }
+    const Buckets asked = BucketsOf(static_cast<int>(bucket));
+    return (held.a || !asked.a) && (held.b || !asked.b);
+}
+
+// The number of members for which IsRegistered says yes, each counted once.
 std::size_t UpdateManager::MemberCount(UpdateMode bucket) {
     const Sets& sets = Current();
-    return bucket == UpdateMode::BucketA ? sets._slicedUpdateBehavioursBucketA.size()
-                                         : sets._slicedUpdateBehavioursBucketB.size();
+    const auto& bucketA = sets._slicedUpdateBehavioursBucketA;
+    const auto& bucketB = sets._slicedUpdateBehavioursBucketB;
+    if (sets.deferred.empty() && bucket != UpdateMode::Always)
+        return bucket == UpdateMode::BucketA ? bucketA.size() : bucketB.size();
+    std::size_t count = 0;
+    for (const IBatchUpdate* member : bucketA)
+        if (IsRegistered(member, bucket))
+            ++count;
+    for (const IBatchUpdate* member : bucketB)
+        if (!Holds(bucketA, member) && IsRegistered(member, bucket))
+            ++count;
+    // Then the members that only the queue knows, each at its first change there.
+    for (auto change = sets.deferred.begin(); change != sets.deferred.end(); ++change) {
+        const IBatchUpdate* member = change->member;
+        const bool met = Holds(bucketA, member) || Holds(bucketB, member) ||
+                         std::any_of(sets.deferred.begin(), change, [member](const Change& earlier) {
+                             return earlier.member == member;
+                         });
+        if (!met && IsRegistered(member, bucket))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace dl
